The crash test in the temporary path tests stops a writer only while it replaces or exchanges two files that are already complete. Callers do more than that: they reserve a temporary file, fill it, close it and then put it in place. A crash at any file step of that whole sequence should be covered, both for an existing document and for a first write, and on the private folder's file system as well as on another one. A later write must still succeed after such a crash. Two overlapping writes of one document should be covered too. Only tests change.

The crash test as it stands begins each round by emptying two folders, then calls write(original, oldContents) and write(replacement, newContents), and only after that starts the child that gets killed. The new file is therefore always whole before the first step at which the child can be stopped. What the test proves is that moving a finished file into place is safe.

That is only the last part of what a caller does. The header of these functions describes the full sequence: reserve an empty file with temporaryPathForWritingToPath_allowOriginalDirectory_error, write and close it, then call replaceFileAtPath_withFileAtPath_error when the final path exists, or rename the file there when it does not. The promise that no half-written file is ever found belongs to the whole sequence, so I want the kills to cover all of it.

The test for another file system has a similar limit. It asserts that the reserved path is doc-1.xml beside the target, and then it ends. Nothing in it goes on to fill a file and put it in place, so it never shows that a path chosen beside the target can actually become the target.

I put the sequence in one fixture method, writeThroughTemporary, which answers false when a step fails. Both the ordinary tests and the killed child need the same steps, and a second copy could drift away from the first. It checks for a null temporary path before writing, because it goes on to call temporary->UTF8String(), which would dereference a null pointer.

The method chooses between the replacement function and fs::rename by asking whether the target exists. I use the overload of fs::rename that takes a std::error_code, so that a failure becomes an ordinary false answer like the others. In the child, false leads to _exit(1), and finishesBeforeFileStep throws for any exit status but 0. A write that fails by itself can therefore not pass for a write that was killed.

An alternative is to add a further row to the existing crash test's table. It does not fit well: that test prepares two complete files and hands two paths to each operation, while a write through a temporary file has one path and some contents, and a first write has no old file at all. A separate test keeps the older checks exactly as they are and can state its own conditions plainly.

The new crash test has four cases, from two choices. The document exists beforehand or it does not, and it lies either in at("data"), on the file system of the private temporary folder, or in a folder under /dev/shm. The second choice matters because it decides where the temporary file goes: into the private folder in the first situation, beside the document in the second.

Take the replacing case and a child killed just before the final rename. The target still holds 20000 characters 'o', and the new 20000 characters 'n' sit under the temporary name, so the check accepts the old contents. Suppose instead that the reserved path were the document itself. Reserving it as an empty file would truncate it, and a kill at the next step would find it empty. That equals neither string, so the new test fails, whereas the existing crash test never reserves a path and would not notice.

A first write needs a slightly different condition. The read helper answers "" for a file that cannot be opened, so comparing contents alone would confuse a missing document with an empty one. I therefore ask fs::exists first: a missing document is acceptable only when there was none before, and a present one must equal the new contents, or the old contents when the case replaces a document. An empty doc.xml after a killed first write is then a failure.

What lies beside the document also deserves a check. When the temporary file belongs in the private folder, the document's folder must hold no name but doc.xml at any stop, because keeping unfinished files out of the user's folder is the point of the private one. When the temporary file lies beside the document, a kill may well leave it there, so in that case I demand a clean folder only after a run that finishes.

After each round I run the write once more with different contents, 20000 characters 'l', without clearing anything first. A leftover reservation may hold number 1, and the next writer has to pass over it and still succeed. This second write also runs through finishesBeforeFileStep, with the step limit as its stop. It starts in a fresh child, so the test process itself never asks for a temporary path and cannot carry any state from one round into the next.

The existing loop is bounded by ASSERT_LT(stop, 100). The new test needs the same bound, and it needs a stop that an ordinary write never reaches, so I give the number a name, stepLimit, and use it in both tests. The value stays 100. The removal and re-creation of a folder also becomes a small helper, and the existing crash test still empties both of its folders in the same order, with its explanation kept.

Overlapping writes need no kill, so they get a plain test. Two reservations for data/doc.xml must have different names. The second writer finishes first, and the document then reads "second" while the first writer's temporary file still reads "first". Once the first writer finishes as well, the document reads "first", only doc.xml remains in its folder, and the private folder is empty. Sharing one temporary name between the writers would break this at once.

In the test for another file system I carry on from the reservation already made. That doc-1.xml stays taken, so a complete write has to go around it, once for a missing doc.xml and once for an existing one. Afterwards the folder should hold exactly doc-1.xml and doc.xml. The comment at the top of the file speaks of the last test as the one that stops a writer, so it has to speak of two tests. The functions under test stay untouched, and each expectation rests on what their header promises.

@@ -2,9 +2,10 @@
  * Runs the naming, reserving, replacing and exchanging functions against real folders and compares
  * both the paths they answer and the files left on disk. The fixture gives each test a folder of
  * its own and points VORNIX_HOME at a container inside it, so numbering starts from a clean state.
- * Tests that need a second file system take folders under /dev/shm. The last test stops a writer
- * at one file step after another and inspects what remains, which covers the states between the
- * steps that the other tests cannot see.
+ * Tests that need a second file system take folders under /dev/shm. The last two tests stop a
+ * writer at one file step after another and inspect what remains, which covers the states between
+ * the steps that the other tests cannot see: one while finished files change places, the other
+ * during a whole write, from reserving the temporary file to putting it in place.
  */
 #include "foundation/OpenStepExtensions/NSFileManager+TQTemporaryPath.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/Base/TQErrors.h"
 #include "platform/Foundation/NSException.h"
@@ -54,6 +56,27 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // Leaves an empty folder at the path, whatever was there before.
+    static void emptyFolder(const std::string& directory) {
+        fs::remove_all(directory);
+        fs::create_directory(directory);
+    }
+    // A whole write as the header describes it: reserve a temporary file, fill and close it, then
+    // put it in place. Answers false when one of these steps fails.
+    bool writeThroughTemporary(const std::string& target, const std::string& contents) const {
+        Ref<NSString> finalPath = NSString::stringWithUTF8String(target);
+        Ref<NSString> temporary =
+            temporaryPathForWritingToPath_allowOriginalDirectory_error(manager, finalPath, true, nullptr);
+        if (!temporary)
+            return false;
+        write(temporary->UTF8String(), contents);
+        // The replacement demands that both files exist, so a first write is a plain rename.
+        if (fs::exists(target))
+            return replaceFileAtPath_withFileAtPath_error(manager, finalPath, temporary, nullptr);
+        std::error_code failure;
+        fs::rename(temporary->UTF8String(), target, failure);
+        return !failure;
+    }
 
     NSFileManager* manager = NSFileManager::defaultManager();
     vorn_test::TemporaryFolder folder{"vornix-temporary-paths"};
@@ -65,6 +88,9 @@
 // A null answer becomes text, so a call that failed shows up as a mismatch in the report rather
 // than as a crash.
 std::string utf8(NSString* string) { return string ? string->UTF8String() : "(null)"; }
+
+// More file steps than any operation of the crash tests takes.
+constexpr int stepLimit = 100;
 
 }  // namespace
 
@@ -223,6 +249,36 @@
     // folder. It is numbered although "doc.xml" itself is free.
     EXPECT_EQ(utf8(temporaryPathForWritingToPath_allowOriginalDirectory_error(manager, target, true, nullptr)),
               other.path("doc-1.xml"));
+
+    // The reservation above stays, so whole writes have to go around it: first to a missing
+    // document, then over an existing one.
+    for (const char* contents : {"first", "second"}) {
+        ASSERT_TRUE(writeThroughTemporary(other.path("doc.xml"), contents));
+        EXPECT_EQ(read(other.path("doc.xml")), contents);
+        EXPECT_EQ(namesIn(other.root()), (std::set<std::string>{"doc-1.xml", "doc.xml"}));
+    }
+}
+
+TEST_F(TemporaryPaths, OverlappingWritesEachPutAWholeFileInPlace) {
+    fs::create_directory(at("data"));
+    write(at("data/doc.xml"), "old");
+    Ref<NSString> target = path("data/doc.xml");
+    Ref<NSString> first = temporaryPathForWritingToPath_allowOriginalDirectory_error(manager, target, true, nullptr);
+    Ref<NSString> second = temporaryPathForWritingToPath_allowOriginalDirectory_error(manager, target, true, nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(utf8(first), utf8(second));
+    write(utf8(first), "first");
+    write(utf8(second), "second");
+
+    // The writer that began last finishes first, which must not disturb the other one's file.
+    ASSERT_TRUE(replaceFileAtPath_withFileAtPath_error(manager, target, second, nullptr));
+    EXPECT_EQ(read(at("data/doc.xml")), "second");
+    EXPECT_EQ(read(utf8(first)), "first");
+    ASSERT_TRUE(replaceFileAtPath_withFileAtPath_error(manager, target, first, nullptr));
+    EXPECT_EQ(read(at("data/doc.xml")), "first");
+    EXPECT_EQ(namesIn(at("data")), (std::set<std::string>{"doc.xml"}));
+    EXPECT_TRUE(namesIn(privateTemporary()).empty());
 }
 
 TEST_F(TemporaryPaths, ReplacingLeavesTheNewFileAndNothingAside) {
@@ -336,12 +392,10 @@
         // Each round starts afresh and stops the writer at the next step number, until a run
         // completes before reaching its stop.
         for (int stop = 0; !finished; ++stop) {
-            for (const std::string& directory : {documents.root(), other.root()}) {
-                // Files left by the previous kill have to go: they would shift the numbering, and
-                // an old copy could hide the loss of a file.
-                fs::remove_all(directory);
-                fs::create_directory(directory);
-            }
+            // Files left by the previous kill have to go: they would shift the numbering, and an
+            // old copy could hide the loss of a file.
+            emptyFolder(documents.root());
+            emptyFolder(other.root());
             write(original, oldContents);
             write(replacement, newContents);
             finished = vorn_test::finishesBeforeFileStep(stop, [&] {
@@ -368,7 +422,67 @@
                     << c.name << " lost a file at stop " << stop;
             }
             // Bounds the loop in case no run ever completes.
-            ASSERT_LT(stop, 100) << c.name << " never finished";
+            ASSERT_LT(stop, stepLimit) << c.name << " never finished";
         }
     }
 }
+
+// Kills a writer at every change to the file system that a whole write makes, and checks that the document is
+// never half-written and that what the kill leaves behind does not hinder the next write.
+TEST_F(TemporaryPaths, AWholeWriteKilledAtAnyStepLeavesNoHalfWrittenDocument) {
+    vorn_test::TemporaryFolder other("/dev/shm/vornix-other");
+    const std::string oldContents(20000, 'o'), newContents(20000, 'n'), laterContents(20000, 'l');
+    struct Case {
+        const char* name;
+        std::string directory;
+        // False for a first write, before which there is no document.
+        bool replaces;
+        // Whether the temporary file belongs in the private folder rather than beside the document.
+        bool throughPrivateFolder;
+    };
+    const Case cases[] = {
+        {"replace through the private folder", at("data"), true, true},
+        {"first write through the private folder", at("data"), false, true},
+        {"replace from beside", other.root(), true, false},
+        {"first write from beside", other.root(), false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string target = c.directory + "/doc.xml";
+        bool finished = false;
+        for (int stop = 0; !finished; ++stop) {
+            // Without the container, making the private folder is among the steps to be stopped at.
+            fs::remove_all(at("container"));
+            emptyFolder(c.directory);
+            if (c.replaces)
+                write(target, oldContents);
+            finished = vorn_test::finishesBeforeFileStep(stop, [&] {
+                if (!writeThroughTemporary(target, newContents))
+                    _exit(1);
+            });
+
+            // A missing file and an empty one both read as "", but only a first write may leave the
+            // document missing, and none may leave it empty.
+            const bool exists = fs::exists(target);
+            const std::string document = read(target);
+            ASSERT_TRUE(exists ? document == newContents || (c.replaces && document == oldContents) : !c.replaces)
+                << c.name << " killed at stop " << stop;
+            if (finished)
+                EXPECT_EQ(document, newContents) << c.name;
+            // A temporary file beside the document may outlast a kill, but not a finished write.
+            if (finished || c.throughPrivateFolder) {
+                std::set<std::string> names = namesIn(c.directory);
+                names.erase("doc.xml");
+                ASSERT_TRUE(names.empty()) << c.name << " left a file beside the document at stop " << stop;
+            }
+
+            // The next writer finds the leftovers in place. It runs in a child as well, so this
+            // process carries nothing over from one round to the next.
+            ASSERT_TRUE(vorn_test::finishesBeforeFileStep(stepLimit, [&] {
+                if (!writeThroughTemporary(target, laterContents))
+                    _exit(1);
+            })) << c.name << " blocked the next write at stop " << stop;
+            ASSERT_TRUE(read(target) == laterContents) << c.name << " spoiled the next write at stop " << stop;
+            ASSERT_LT(stop, stepLimit) << c.name << " never finished";
+        }
+    }
+}
